Match in the place finder can miss the district that a position lies in. Where many district centres crowd around the position but do not belong to the chosen city, because they are in another country or outside that city's catchment, a slightly farther district that does belong is ignored. The answer is then the bare city name, although a valid district centre is nearer than the city's. The nearest district that belongs to the city should name the place, however many others are nearer. The city choice and the distance limit for districts must stay as they are.

Match walks every place within kMaxPlaceDistanceKm once, and in that single walk it looks for the city and collects sections at the same time. A section goes into the fixed array sections, which holds kSectionsKept entries, that is 8, ordered by distance. Once the city is settled, the final loop goes through those entries and takes the first one that has the city's country and a centre inside the city's catchment.

The fault is in the order of these two steps. The array is cut to the nearest 8 before anyone knows which city the sections must belong to. Sections that the final loop is bound to reject still occupy slots, and they can push out one that it would accept. When all 8 kept entries fail the country or catchment test, the loop ends without a hit and match.nPlace stays equal to nCity, even if the ninth section is well within kMaxSectionKm.

This needs a particular setting, but a natural one: a position near a border, or at the edge of a town next to a larger built-up area whose sections are densely recorded. Suppose the chosen city lies 4 km away, eight sections of the neighbouring country lie between 0.5 km and 1.2 km away, and a ninth section, in the city's country and inside its catchment, lies 2 km away. At present the array holds the eight foreign sections, each fails the comparison of nCountry, and nPlace is the city. With the new logic the eight are skipped for the same reason, the ninth passes, and nPlace becomes that section.

Raising kSectionsKept would be the smallest change, but it only moves the threshold, and it makes each insertion in the 50 km walk potentially longer. Filtering while collecting is not possible either, because the best city can still change until the last place has been visited. Collecting all sections in a growing container would work, but it would store many sections from up to 50 km away only to discard everything beyond 3 km.

I prefer to settle the city first and then search again for the section. ForEachWithin already takes a radius, so the second call can use the smaller of dCityKm and kMaxSectionKm, and at most 3 km is a small area on a grid of half-degree cells. Inside it I keep only the nearest section that passes both tests, so no buffer and no capacity are involved. The first walk also gets simpler, since it returns as soon as it sees a section, after it has updated the nearest place of any kind.

The array has one more use that needs a replacement. When no town is found at all, nCity comes from sections[0]. In that situation every place visited was a section, so the nearest place of any kind is the nearest section, and match.nNearest and dNearest already hold its index and distance. The early return on a missing nNearest comes before this point, so the index is valid there. With only two sections in range, at 1.5 km and 4 km, both the present and the new logic choose the one at 1.5 km as city and place.

The limits have to carry over exactly. The present loop requires a section to be strictly nearer than the city and at most kMaxSectionKm away. ForEachWithin visits places at a distance equal to its radius, which suits the inclusive limit of 3 km. For the strict limit I start dPlaceKm at dCityKm and reject any section whose distance is not below it. This also makes the explicit comparison with nCity unnecessary: when the city is itself a section, its distance equals dCityKm and it is rejected by that rule.

A position exactly on the city's centre gives dCityKm of 0, so the second search has a radius of 0 and no section can be strictly nearer; the place remains the city, as now. The distance from the city to a section is still measured from the city's coordinates, but I build the SOrigin once, because its constructor computes a cosine and a sine that do not depend on the section.

Callers will notice one difference: in the crowded case, Find returns the section's name in m_strPlace, and the full text starts with that name. The offline lookup passes coordinate texts through Find, so it gets the better place with no change of its own. A town chosen as the city comes from the same variables as before, and with sections only the nearest section is still taken, so the choice of city is unaffected.

A test should build data with at least eight ineligible sections nearer than one eligible section, and expect the eligible one as nPlace. It is worth having one variant with sections of another country and one with sections outside the catchment. Beside these, a section just beyond 3 km must still leave the city as the place, and data with sections only must still yield the nearest section as both nCity and nPlace.

@@ -17,7 +17,6 @@
 // wins: a town whose centre is a few hundred metres away beats a city 12 km away, while a
 // landmark 4 km from a capital's centre stays in the capital.
 constexpr double kSofteningKm = 1.0;
-constexpr int kSectionsKept = 8;
 // A district names a position only close to its centre: the data holds few districts, and
 // one 6 km away says less than the city itself.
 constexpr double kMaxSectionKm = 3.0;
@@ -109,12 +108,8 @@
     SMatch match;
     double dNearest = 1e9, dNearestTown = 1e9, dBestScore = -1, dBestCityKm = 0;
     uint32_t nNearestTown = kNone, nBest = kNone;
-    struct SSection {
-        uint32_t nPlace;
-        double dKm;
-    };
-    SSection sections[kSectionsKept];
-    int nSections = 0;
+    // Two searches: this one settles the city, and a second, narrow one looks for the section.
+    // Which sections count depends on the city, so none can be chosen before it is known.
 
     ForEachWithin(dLat, dLon, kMaxPlaceDistanceKm,
                   [&](uint32_t n, double dKm, const SPlace& place) {
@@ -122,15 +117,8 @@
                           dNearest = dKm;
                           match.nNearest = n;
                       }
-                      if (place.nKind == kPlaceSection) {
-                          // Keep the nearest few, in order of distance.
-                          int i = nSections < kSectionsKept ? nSections++ : kSectionsKept;
-                          for (; i > 0 && sections[i - 1].dKm > dKm; --i) {
-                              if (i < kSectionsKept) sections[i] = sections[i - 1];
-                          }
-                          if (i < kSectionsKept) sections[i] = {n, dKm};
-                          return;
-                      }
+                      // A section is no candidate for the city.
+                      if (place.nKind == kPlaceSection) return;
                       if (dKm < dNearestTown) {
                           dNearestTown = dKm;
                           nNearestTown = n;
@@ -153,22 +141,28 @@
     uint32_t nCity = nBest != kNone ? nBest : nNearestTown;
     double dCityKm = nBest != kNone ? dBestCityKm : dNearestTown;
     if (nCity == kNone) {
-        nCity = sections[0].nPlace;
-        dCityKm = sections[0].dKm;
+        // No town was visited, so the nearest place of any kind is a section.
+        nCity = match.nNearest;
+        dCityKm = dNearest;
     }
     match.nCity = match.nPlace = nCity;
     SPlace city = m_data.GetPlace(nCity);
     double dCityPopulation = Population(city);
-    for (int i = 0; i < nSections && sections[i].dKm < dCityKm && sections[i].dKm <= kMaxSectionKm;
-         ++i) {
-        SPlace section = m_data.GetPlace(sections[i].nPlace);
-        // A section belongs to the city whose catchment holds its centre.
-        if (section.nCountry == city.nCountry && sections[i].nPlace != nCity &&
-            InCatchment(DistanceKm(city.nLat * 1e-5, city.nLon * 1e-5, section), dCityPopulation)) {
-            match.nPlace = sections[i].nPlace;
-            break;
-        }
-    }
+    SOrigin cityOrigin(city.nLat * 1e-5, city.nLon * 1e-5);
+    // The nearest section of that city names the place when its centre is nearer than the
+    // city's; sections that belong elsewhere are passed over, however many are nearer.
+    double dPlaceKm = dCityKm;
+    ForEachWithin(dLat, dLon, std::min(dCityKm, kMaxSectionKm),
+                  [&](uint32_t n, double dKm, const SPlace& place) {
+                      // Strictly nearer: a section that stands as the city is left out too.
+                      if (place.nKind != kPlaceSection || dKm >= dPlaceKm) return;
+                      // A section belongs to the city of its own country whose catchment
+                      // holds its centre.
+                      if (place.nCountry != city.nCountry) return;
+                      if (!InCatchment(DistanceKm(cityOrigin, place), dCityPopulation)) return;
+                      dPlaceKm = dKm;
+                      match.nPlace = n;
+                  });
     return match;
 }
 
